The stress tests only ever run one detector. The handlers record into file-wide globals that belong to the current test, so a second detector in the same test would have its reports counted as the first one's. A server runs many channels at once, and state shared between detectors by mistake would go unnoticed here.

Several detectors should run side by side under stress, each with its own media and event thread. Each must end every detection with exactly one report and receive speech audio of its own, and a detector that was never started must report nothing. The existing single-detector scenarios must stay.

The handlers in this test find their bookkeeping through `g_endings`, a plain global pointer that `SetUp` points at the fixture's `endings_`. Speech bytes go into a second global, `g_speech_bytes`. The comment above the pointer says it outright: the callbacks use no per-detector data. That works while there is one detector per test, and it rules out having two.

Suppose two detectors A and B live in the same test, each with its own `Endings`, and `g_endings` points at B's because B was set up last. Detector A runs out of input and `OnNoinput` is called for A. Under the present lines `count` in B's `Endings` goes from 0 to 1, while A's stays 0. The code driving A waits for a report that has already gone elsewhere, and the code driving B sees one it did not ask for. With each handler looking up its own detector's object, the same call takes A's `count` from 0 to 1 and leaves B's at 0.

The gap matters because this file exists to be run under ThreadSanitizer. With one detector, the only conflict it can expose is between that detector's media thread and its event thread. The detector's header describes a lock per detector, and such a lock does nothing for data that two detectors share by accident, such as a static buffer or a counter. A race of that kind needs two detectors being processed at the same moment, and the present fixture cannot produce that.

The detector already offers the right hook. `mpf_sdi_detector_create` takes an `obj` pointer, `mpf_sdi_obj_get` returns it, and the header names that getter as the one detector function a handler may call. The present code passes `this` as the object and then never uses it. I pass `&endings_` instead and give the handlers a small `EndingsOf` helper that does the cast. The media loop uses the same helper for its frame count, so `FeedFrames` keeps its parameters.

I considered a map from detector pointer to `Endings`, but it would need a mutex that every handler call takes. That mutex would order the media threads against each other and could hide exactly the races I want ThreadSanitizer to see. A `thread_local` pointer set by each media thread would avoid the lock, but it would test nothing about the object pointer that real handlers depend on. Going through `mpf_sdi_obj_get` adds no synchronisation and follows the documented path.

The speech byte counter moves into `Endings` as well. It stays an `std::atomic<int>`, because the media thread adds to it while an event thread may read it, and it is not covered by the mutex that guards `count` and `frames`. This also sharpens the existing check. Today the total is a static of the whole process, so bytes from any earlier test or any other detector would satisfy `EXPECT_GT`. Afterwards the bytes must have reached this very detector.

Everything that belongs to one detector then goes into a `Channel` class: the pool, the detector, its `Endings`, the `done_` flag and the media thread. Most of the old `SetUp` becomes `Open`, and the old `TearDown` becomes the destructor. I prefer a destructor to a `Close` method because the new test holds several channels in a local array. If an assertion returns early from that test, any thread still joinable when its `std::thread` is destroyed would terminate the whole program.

The destructor keeps the order that matters: set `done_`, join the media thread, destroy the detector, destroy the pool. It also has to cope with a channel that was never opened, or whose detector could not be created, since an early return leaves later array elements untouched. So it checks `detector_` and `pool_` before releasing them. The `Endings` object is a member of the same `Channel`, so it is still alive until the media thread has been joined.

One step must not move into `Open`, and that is `sdi_vad_script_reset`. The scripted VAD keeps one set of counters for the whole program. Resetting them while opening a second channel would interfere with the media thread of the first. The fixture therefore resets the script once in `SetUp`, before any media thread exists, and then opens its own channel. `ASSERT_NO_FATAL_FAILURE` around `Open` makes a failed creation stop the test, as the direct `ASSERT_NE` does now.

The cycle loop with its checks stays as it is and becomes `Channel::RunDetections`, which takes a seed and a number of cycles. The existing test calls it with seed 7 and 400 cycles, which are the values it uses today, so the single-detector scenario keeps its call sequence. The local `reports` still starts at 0, so the method suits a channel that has reported nothing yet, and its comment says so. With several event threads running, a bare cycle number would not tell which detector failed. A `SCOPED_TRACE` with the seed therefore goes along with every failure message.

The new test opens three further channels and runs 200 cycles on each from its own event thread, with seeds 7, 8 and 9. A report delivered to the wrong detector breaks the exact count on at least one side: the receiver has one too many, or the sender waits for one that never comes. Different seeds keep the channels from making the same calls in step, so starts and stops fall against different work in the other detectors.

The fixture's own channel gets a second use there. Its media thread feeds it frames throughout, but nobody calls `mpf_sdi_init` on it. Once the event threads are joined, its report count and its speech byte count must both be 0. This follows from the present rule that nothing is reported while idle: in cycle 0 the loop already requires a count of 0 from a detector that is being fed but has not been started. A stray report that happened to balance out among the busy channels could still show up here.

Two things rest on code outside this file. The scripted VAD's counters are probably atomic already, because the other test reads `SDI_VAD_REFUSED` while its media thread may still be feeding frames. That still has to be checked, since several detectors now update them together. GoogleTest also has to accept assertions from threads other than the main one. It does so on pthreads platforms, and a fatal failure there only leaves `RunDetections`, after which the join goes ahead normally.

`InitAndSettersAtAnyTime` hardly changes. The fixture keeps a `detector_` member that refers to the channel's detector, so the direct calls in that test still compile, and only the random call now goes through `channel_`. Its seed, its iteration count and its final check on refused VAD calls do not need to move. What the suite as a whole should pin down afterwards is simple: a report or a speech chunk reaches the object its detector was created with, however many detectors are busy at that moment.

@@ -20,6 +20,7 @@
   std::condition_variable changed;
   int count = 0;        // guarded by mutex
   unsigned frames = 0;  // guarded by mutex
+  std::atomic<int> speech_bytes{0};  // grows with every chunk handed to on_speech_input
 
   // Both waits share one condition variable, so each notify_all wakes WaitAbove and WaitFrames
   // waiters alike to recheck their predicates.
@@ -52,28 +53,31 @@
   }
 };
 
-// Set in SetUp before the media thread starts, so the callbacks, which use no per-detector data,
-// can reach the current test's Endings.
-Endings* g_endings;
-std::atomic<int> g_speech_bytes{0};
-
-void OnNoinput(mpf_sdi_detector_t*) { g_endings->Add(); }
-void OnStopComplete(mpf_sdi_detector_t*, const mpf_sdi_stats_t*) { g_endings->Add(); }
+// The Endings the detector was created with. The handlers record through it alone, so detectors
+// that run at the same time do not count each other's reports. mpf_sdi_obj_get is the one detector
+// function a handler may call.
+Endings* EndingsOf(const mpf_sdi_detector_t* detector) {
+  return static_cast<Endings*>(mpf_sdi_obj_get(detector));
+}
+
+void OnNoinput(mpf_sdi_detector_t* detector) { EndingsOf(detector)->Add(); }
+void OnStopComplete(mpf_sdi_detector_t* detector, const mpf_sdi_stats_t*) { EndingsOf(detector)->Add(); }
 void OnStartOfInput(mpf_sdi_detector_t*, mpf_sdi_mode_e) {}
-void OnSpeechInput(mpf_sdi_detector_t*, const void* data, apr_size_t size, mpf_sdi_state_e state,
+void OnSpeechInput(mpf_sdi_detector_t* detector, const void* data, apr_size_t size, mpf_sdi_state_e state,
                    const mpf_sdi_stats_t*) {
   // Every byte handed over is read, so a bad pointer or size is touched under sanitizers. Adding
   // the parity of the sum makes the loop's result used.
   int sum = 0;
   for (apr_size_t i = 0; i < size; ++i)
     sum += static_cast<const unsigned char*>(data)[i];
-  g_speech_bytes += static_cast<int>(size) + (sum & 1);
+  EndingsOf(detector)->speech_bytes += static_cast<int>(size) + (sum & 1);
   // Only the COMPLETE chunk ends a detection; interim chunks do not count as endings.
   if (state == MPF_SDI_STATE_COMPLETE)
-    g_endings->Add();
-}
-void OnDtmfInput(mpf_sdi_detector_t*, const char*, apr_size_t, apt_bool_t, mpf_sdi_state_e, const mpf_sdi_stats_t*) {
-  g_endings->Add();
+    EndingsOf(detector)->Add();
+}
+void OnDtmfInput(mpf_sdi_detector_t* detector, const char*, apr_size_t, apt_bool_t, mpf_sdi_state_e,
+                 const mpf_sdi_stats_t*) {
+  EndingsOf(detector)->Add();
 }
 
 // Voice bursts, pauses and now and then a key, over and over.
@@ -101,18 +105,14 @@
       mpf_sdi_process(detector, &audio);
     }
     // Counted after processing, so a wait on frames means those frames have been fully processed.
-    g_endings->Frame();
-  }
-}
-
-class SdiStressTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { apr_initialize(); }
-  void SetUp() override {
-    // The script and g_endings are ready before the detector and the media thread exist, so the
-    // first frame already sees them.
-    sdi_vad_script_reset();
-    g_endings = &endings_;
+    EndingsOf(detector)->Frame();
+  }
+}
+
+// One detector with its own reports and the media thread that feeds it.
+class Channel {
+ public:
+  void Open() {
     apr_pool_create(&pool_, nullptr);
     mpf_sdi_params_t params;
     mpf_sdi_params_init(&params);
@@ -125,19 +125,23 @@
     // The last handler is left null; the others record endings for the test.
     const mpf_sdi_event_handlers_t handlers = {OnNoinput,     OnStopComplete, OnStartOfInput,
                                                OnSpeechInput, OnDtmfInput,    nullptr};
-    detector_ = mpf_sdi_detector_create("stress", &handlers, this, &params, pool_);
+    detector_ = mpf_sdi_detector_create("stress", &handlers, &endings_, &params, pool_);
     ASSERT_NE(nullptr, detector_);
-    // The media thread starts last, once the detector exists, and runs until TearDown sets done_.
+    // The media thread starts last, once the detector exists, and runs until the destructor sets
+    // done_.
     media_ = std::thread(FeedFrames, detector_, std::cref(done_));
   }
-  void TearDown() override {
+  // Also runs for a channel that was never opened, when a test returns early.
+  ~Channel() {
     // The media thread is joined before the detector is destroyed, so no mpf_sdi_process call can
     // run on a destroyed detector.
     done_ = true;
     if (media_.joinable())
       media_.join();
-    mpf_sdi_destroy(detector_);
-    apr_pool_destroy(pool_);
+    if (detector_)
+      mpf_sdi_destroy(detector_);
+    if (pool_)
+      apr_pool_destroy(pool_);
   }
 
   // One of the calls the event thread makes while a detection runs.
@@ -154,6 +158,15 @@
     }
   }
 
+  // Runs detections one after another on a channel that has reported nothing yet. The calling
+  // thread is the channel's event thread; several channels may run at once.
+  void RunDetections(unsigned seed, int cycles);
+
+  mpf_sdi_detector_t* detector() const { return detector_; }
+  int Reports() { return endings_.Get(); }
+  int SpeechBytes() const { return endings_.speech_bytes.load(); }
+
+ private:
   Endings endings_;
   apr_pool_t* pool_ = nullptr;
   mpf_sdi_detector_t* detector_ = nullptr;
@@ -161,13 +174,28 @@
   std::thread media_;
 };
 
-TEST_F(SdiStressTest, EveryDetectionEndsWithExactlyOneReport) {
-  std::mt19937 random(7);
+class SdiStressTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { apr_initialize(); }
+  void SetUp() override {
+    // All detectors share the script, so it is reset here, before any media thread exists.
+    sdi_vad_script_reset();
+    ASSERT_NO_FATAL_FAILURE(channel_.Open());
+    detector_ = channel_.detector();
+  }
+
+  Channel channel_;
+  mpf_sdi_detector_t* detector_ = nullptr;  // owned by channel_
+};
+
+void Channel::RunDetections(unsigned seed, int cycles) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   int reports = 0;
   // Each cycle checks that nothing was reported while idle, starts a detection with random timer
   // and interim flags, and makes up to 3 random calls spaced 0 to 39 frames apart. It then ends
   // the detection by waiting or by stopping and requires exactly one new report.
-  for (int cycle = 0; cycle < 400; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     int before = endings_.Get();
     ASSERT_EQ(reports, before) << "no report while idle, cycle " << cycle;
     mpf_sdi_init(detector_, MPF_SDI_MODE_BOTH, 8000, 10, random() % 2, random() % 2);
@@ -195,7 +223,27 @@
     ASSERT_EQ(0, mpf_sdi_stop(detector_)) << "idle after the report";
   }
   // Shows that speech audio was actually handed over at some point in the run.
-  EXPECT_GT(g_speech_bytes.load(), 0);
+  EXPECT_GT(SpeechBytes(), 0);
+}
+
+TEST_F(SdiStressTest, EveryDetectionEndsWithExactlyOneReport) {
+  channel_.RunDetections(7, 400);
+}
+
+// Several channels at once, as in a server, each with its own media thread and event thread. State
+// shared between detectors shows as a data race or as a report counted on the wrong channel.
+TEST_F(SdiStressTest, DetectorsSideBySideKeepTheirReportsApart) {
+  Channel channels[3];
+  for (Channel& channel : channels)
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+  std::vector<std::thread> event_threads;
+  for (unsigned i = 0; i < 3; ++i)
+    event_threads.emplace_back([&channels, i] { channels[i].RunDetections(7 + i, 200); });
+  for (std::thread& thread : event_threads)
+    thread.join();
+  // The fixture's channel was fed all the while but never started, so nothing may have reached it.
+  EXPECT_EQ(0, channel_.Reports());
+  EXPECT_EQ(0, channel_.SpeechBytes());
 }
 
 TEST_F(SdiStressTest, InitAndSettersAtAnyTime) {
@@ -216,7 +264,7 @@
         mpf_sdi_params_set(detector_, &params);
         break;
       }
-      default: RandomCall(random); break;
+      default: channel_.RandomCall(random); break;
     }
   }
   // Whatever the order of calls, the detector never passed the VAD a rate or frame length the VAD
